Opening the recorder, switching its source and stopping the device all do needless work on the stored settings. The last used source is read from the database even when the command line has already chosen one. The wanted names are copied out of the JSON again for each source compared. A source's stored entry is copied before it is read, and optional keys are looked up twice. Stopping the device rewrites the settings document even if nothing in it changed, which matters when tracked passes stop the device unattended. Please remove this waste, keeping the chosen source, the applied settings and the stored data as they are.

The stored source settings are one JSON document with an entry per source name and a "last_used_sdr" key beside them. Three paths handle it: the choice of source when the recorder opens, the loading of a source's entry, and the saving at the end of stop(). The pass callbacks also start and stop the device, so an unattended station goes through the saving path again and again. The cost on these paths comes from repeated conversions, copies, lookups and writes, and none of it affects the result.

The most expensive part is probably the save in stop(). It reads the document, sets "last_used_sdr", builds the source's own entry with its four recorder values, assigns a copy of that entry and calls set_user_json() unconditionally. If the run changed no setting, the document written is equal to the one just read. A database write usually costs far more than comparing two small JSON objects, so this is the step most worth avoiding.

A concrete case makes this clear. Suppose the document holds "Radio A" as "last_used_sdr" and an entry for "Radio A" with samplerate 2400000, frequency 100000000, xconverter_frequency 0 and decimation 1. Suppose also that the source returns only those values again. Today stop() writes this content back to the database. With the comparison, both the name and the entry match, and the function returns before the write. If the frequency has moved to 137100000, the entries differ and the document is written with the new value, as it is now.

Both halves of the comparison are needed. An equal entry is not enough: when the user has gone from one source to another whose settings are unchanged, "last_used_sdr" still has to be updated. An equal name is not enough either, because the entry may have changed. The write is therefore skipped only when the stored name is a string equal to the current name and the stored entry equals the new one. A missing key or a value of another type leads to the write, so a first save and the repair of an odd document still happen.

This check dictates the order of the statements. The assignment to "last_used_sdr" currently comes before the source is asked for its settings, and leaving it there would make the name comparison always true. It has to move behind the comparison. The two pointers into the document are used only for the comparison, before anything in the document is assigned, so no later assignment can affect them.

JSON equality compares numbers by value across the library's number types. An offset stored as integer 0 therefore equals the double 0 that the recorder puts into the new entry, and the write is skipped. That is acceptable, because the loader converts the offset with get<double>() and obtains the same value from either spelling. A NaN compares unequal to everything, so it leads to a write, which is the behaviour of today.

I considered remembering the last written document in the recorder, which would also avoid the read. It would need new state in the class, and it could go stale, because nothing stops something else from changing the same database key between two stops. Comparing against the document that stop() has just read needs no such state and is always based on the current content.

The choice of source has a smaller version of the same problem. The command line loop calls get<std::string>() on cli["source"] for each source it tests, and again on "source_id" when the type matches. With five sources and a match at index 4, that makes five copies of the type string. The loop over the last used name does the same with "last_used_sdr". Once a value is known to be a string, get_ref gives a reference to the text inside the JSON object, and one reference serves the whole search without a copy.

The settings document is also read before the code checks whether the command line has already settled the choice. In that case its content is never used for choosing. Moving the read inside the chosen < 0 condition avoids a database read and, most likely, a parse. I do not try to pass the document on to try_load_sdr_settings(), which does its own read: it is a public function without parameters, and it also has to work when the source is switched later.

The precedence must stay exact. A command line type without an id takes the first source of that type, and an id that is not a string matches nothing. For example, type "file" with the numeric id 7 fails the present condition for every source, so the search moves on to the last used name. In the new form, the search by type runs only when the id is absent or a string, so the same input leaves chosen at -1 and reaches the same next step.

On the loading side, `nlohmann::json s = value[name]` copies the complete entry, and set_settings() takes its argument by value and makes another copy. The second copy belongs to the source's interface, but the first has no purpose. The document is a local variable that lives until the function returns, so a const reference into it is safe. The reference does have to be const-correct: the const operator[] must not be used with a missing key, which is one more reason to replace each contains() and index pair with a single search that returns a pointer.

The same pair of lookups appears for each optional key in deserialize_config(), and one search per key is enough there too. I leave the three required keys as they are, because their failure depends on how indexing a missing key behaves, and changing that could change the type of exception. For the optional keys I keep get<T>() and the present order. A value of the wrong type then still throws the same conversion error at the same point, with the members before it already applied. The palette name also stays with get<std::string>() for this reason, since get_ref reports a wrong type with different text.

This calls for two small helpers in the anonymous namespace. One finds a key and returns a pointer or null, and it has to be a template because the command line section is an ordered_json while the stored documents are plain json. The other returns the index of the first matching source, or -1. The pointer is valid only while the JSON object lives, so a comment should tell callers to keep that object in a variable. Moving the entry and the document into their destinations calls for the <utility> header.

Tests should pin down the unchanged results. A stop after a retune must store the new frequency, a stop after a switch must store the new "last_used_sdr", and the entries of other sources must survive both. Two stops with the same settings must leave an equal document behind. For the choice, it is worth covering a command line type with no id, with a matching id and with a numeric id. For the display state, a round trip through serialize_config() and deserialize_config() and a state without the optional keys cover the rewritten lookups.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace corvane
 {
@@ -46,6 +47,24 @@
             // Null covers both no open database and nothing stored under the key, so callers need
             // only one test for "nothing saved".
             return db ? db->get_user_json(key, nullptr) : nlohmann::json(nullptr);
+        }
+
+        // The value under a key, or null when `object` lacks the key or is no JSON object. One
+        // search and no copy: the result points into `object`, which therefore has to be a
+        // variable that outlives it, not a temporary.
+        template <typename Json, typename Key>
+        const Json *findKey(const Json &object, const Key &key)
+        {
+            const auto it = object.find(key);
+            return it == object.end() ? nullptr : &*it;
+        }
+
+        // The index of the first source that `matches` accepts, -1 when there is none.
+        template <typename Matches>
+        int firstSource(const std::vector<dsp::SourceDescriptor> &sources, Matches matches)
+        {
+            const auto it = std::find_if(sources.begin(), sources.end(), matches);
+            return it == sources.end() ? -1 : (int)(it - sources.begin());
         }
 
         int lastIndexOf(const std::vector<int> &list, int value, int otherwise)
@@ -96,16 +115,26 @@
         // search moves on to the last used name.
         int chosen = -1;
         nlohmann::ordered_json cli = corvane_cfg.getSection("cli");
-        if (cli.is_object() && cli.contains("source") && cli["source"].is_string())
-            for (size_t i = 0; i < sources.size() && chosen < 0; i++)
-                if (sources[i].type == cli["source"].get<std::string>() &&
-                    (!cli.contains("source_id") || (cli["source_id"].is_string() && sources[i].id == cli["source_id"].get<std::string>())))
-                    chosen = (int)i;
-        nlohmann::json sdr_settings = userJson("recorder_sdr_settings");
-        if (chosen < 0 && sdr_settings.is_object() && sdr_settings.contains("last_used_sdr") && sdr_settings["last_used_sdr"].is_string())
-            for (size_t i = 0; i < sources.size() && chosen < 0; i++)
-                if (sources[i].name == sdr_settings["last_used_sdr"].get<std::string>())
-                    chosen = (int)i;
+        const auto *cli_type = findKey(cli, "source");
+        const auto *cli_id = findKey(cli, "source_id");
+        if (cli_type && cli_type->is_string() && (!cli_id || cli_id->is_string()))
+        {
+            // Both texts are compared where they lie in `cli`, not copied for each source.
+            const std::string &type = cli_type->get_ref<const std::string &>();
+            const std::string *id = cli_id ? &cli_id->get_ref<const std::string &>() : nullptr;
+            chosen = firstSource(sources, [&type, id](const dsp::SourceDescriptor &s) { return s.type == type && (!id || s.id == *id); });
+        }
+        if (chosen < 0)
+        {
+            // Read only here: a choice made by the command line does not need the database.
+            const nlohmann::json sdr_settings = userJson("recorder_sdr_settings");
+            const auto *last_used = findKey(sdr_settings, "last_used_sdr");
+            if (last_used && last_used->is_string())
+            {
+                const std::string &name = last_used->get_ref<const std::string &>();
+                chosen = firstSource(sources, [&name](const dsp::SourceDescriptor &s) { return s.name == name; });
+            }
+        }
         if (chosen < 0 && !sources.empty())
             chosen = 0;
         // The built-in file source is always listed; without any source there is nothing
@@ -532,7 +561,6 @@
         if (!stored.is_object())
             stored = nlohmann::json::object();
         const std::string name = sources[sdr_select_id].name;
-        stored["last_used_sdr"] = name;
         nlohmann::json own = source_ptr->get_settings();
         // A source without settings of its own may return something other than an object, which
         // could not take the four keys added below.
@@ -544,8 +572,16 @@
         own["frequency"] = frequency_hz;
         own["xconverter_frequency"] = xconverter_frequency;
         own["decimation"] = current_decimation;
-        stored[name] = own;
-        db->set_user_json("recorder_sdr_settings", stored);
+        // A run that changed no setting would write back what was just read, so the database is
+        // left alone. The name counts too: after a switch between two sources with unchanged
+        // settings, only "last_used_sdr" differs.
+        const auto *last_used = findKey(stored, "last_used_sdr");
+        const auto *before = findKey(stored, name);
+        if (last_used && last_used->is_string() && last_used->get_ref<const std::string &>() == name && before && *before == own)
+            return;
+        stored["last_used_sdr"] = name;
+        stored[name] = std::move(own);
+        db->set_user_json("recorder_sdr_settings", std::move(stored));
     }
 
     void RecorderApplication::try_load_sdr_settings()
@@ -555,9 +591,11 @@
             return;
         const std::string name = sources[sdr_select_id].name;
         // A source with no entry yet keeps the current frequency, offset and decimation.
-        if (!value.contains(name))
-            return;
-        nlohmann::json s = value[name];
+        const auto *entry = findKey(value, name);
+        if (!entry)
+            return;
+        // Read in place: `value` keeps the entry alive until the function returns.
+        const nlohmann::json &s = *entry;
         source_ptr->set_settings(s);
         if (!s.is_object())
         {
@@ -567,23 +605,25 @@
             current_decimation = 1;
             return;
         }
-        if (s.contains("samplerate"))
+        if (const auto *rate = findKey(s, "samplerate"))
         {
             try
             {
                 // A rate of the wrong type or one the source refuses is passed over, and the rest
                 // of the entry is still applied.
-                source_ptr->set_samplerate(s["samplerate"].get<uint64_t>());
+                source_ptr->set_samplerate(rate->get<uint64_t>());
             }
             catch (std::exception &)
             {
             }
         }
-        if (s.contains("frequency"))
-            set_frequency(s["frequency"].get<uint64_t>());
-        xconverter_frequency = s.contains("xconverter_frequency") ? s["xconverter_frequency"].get<double>() : 0;
+        if (const auto *frequency = findKey(s, "frequency"))
+            set_frequency(frequency->get<uint64_t>());
+        const auto *offset = findKey(s, "xconverter_frequency");
+        xconverter_frequency = offset ? offset->get<double>() : 0;
         // Held at 1 or more, so a stored 0 or negative value means no decimation.
-        current_decimation = std::max(1, s.contains("decimation") ? s["decimation"].get<int>() : 1);
+        const auto *decimation = findKey(s, "decimation");
+        current_decimation = std::max(1, decimation ? decimation->get<int>() : 1);
     }
 
     void RecorderApplication::select_source(int index)
@@ -722,31 +762,31 @@
         panel_ratio = state["panel_ratio"].get<float>();
         if (fft_plot && waterfall_plot && fft)
         {
-            if (state.contains("fft_min"))
-                fft_plot->scale_min = state["fft_min"].get<float>();
-            if (state.contains("fft_max"))
-                fft_plot->scale_max = state["fft_max"].get<float>();
-            if (state.contains("fft_avgn"))
-                fft->avg_num = state["fft_avgn"].get<float>();
+            if (const auto *v = findKey(state, "fft_min"))
+                fft_plot->scale_min = v->get<float>();
+            if (const auto *v = findKey(state, "fft_max"))
+                fft_plot->scale_max = v->get<float>();
+            if (const auto *v = findKey(state, "fft_avgn"))
+                fft->avg_num = v->get<float>();
         }
         // Out-of-range sizes and rates would reach the FFT and the waterfall: they are kept
         // within what those accept.
-        if (state.contains("fft_size"))
+        if (const auto *v = findKey(state, "fft_size"))
         {
             // 1000000 becomes 524288 and 0 becomes 1. A size within the range but not in the list
             // is accepted, and the selected entry then stays as it was.
-            fft_size = std::clamp(state["fft_size"].get<int>(), 1, fft_sizes[0]);
+            fft_size = std::clamp(v->get<int>(), 1, fft_sizes[0]);
             selected_fft_size = lastIndexOf(fft_sizes, fft_size, selected_fft_size);
         }
-        if (state.contains("fft_rate"))
-            fft_rate = std::max(1, state["fft_rate"].get<int>());
-        if (state.contains("waterfall_rate"))
-            waterfall_rate = std::max(1, state["waterfall_rate"].get<int>());
-        if (state.contains("baseband_type"))
-            baseband_format.from_string(state["baseband_type"].get<std::string>());
-        if (state.contains("waterfall_palette"))
-        {
-            std::string name = state["waterfall_palette"].get<std::string>();
+        if (const auto *v = findKey(state, "fft_rate"))
+            fft_rate = std::max(1, v->get<int>());
+        if (const auto *v = findKey(state, "waterfall_rate"))
+            waterfall_rate = std::max(1, v->get<int>());
+        if (const auto *v = findKey(state, "baseband_type"))
+            baseband_format.from_string(v->get<std::string>());
+        if (const auto *v = findKey(state, "waterfall_palette"))
+        {
+            std::string name = v->get<std::string>();
             // Searched from the back, so the last of several palettes with the same name wins; an
             // unknown name keeps the current selection.
             for (int i = (int)palettes.size() - 1; i >= 0; i--)
@@ -760,11 +800,11 @@
             if (selected_palette >= 0 && selected_palette < (int)palettes.size())
                 waterfall_plot->set_palette(palettes[selected_palette], true);
         }
-        if (state.contains("ziq_depth"))
+        if (const auto *v = findKey(state, "ziq_depth"))
         {
             // Converted before the format is looked at, so a depth of the wrong type makes the
             // state unusable for every format.
-            const int depth = state["ziq_depth"].get<int>();
+            const int depth = v->get<int>();
             // Other formats always carry 8, so each has one spelling.
             if (baseband_format.type == dsp::BasebandType::ZIQ)
                 baseband_format.ziq_depth = depth;
